In the rich-text parser test, the expected strings spell out `FFFFFFFF 40` for every run that is simply in the base style. The few runs whose colour or size a tag has changed are hard to pick out, and changing the base style would mean rewriting most of the table.

Runs in the base style should be described without any style, so that a style appears only where it differs from the base. White and size 40 should be stated once in the code. The checks must stay exactly as strict: a wrong colour or size must still fail its row.

`Describe` turns a list of runs into text, one line per run. For a Text run it writes the quoted text, the colour as eight hex digits and the font size, and for a Sprite run it writes the index followed by the same two values. The test passes `Color::White()` and `40.0f` as the base style, so any run that no tag has touched ends in `FFFFFFFF 40`.

That ending appears eighteen times in the expected strings, and in most places it says nothing about the row it stands in. The row for `<b>bold</b>` is about an unknown tag staying literal, yet half of its expected string is the base style. In the row where a colour applies until it is closed, the one interesting value is `FF0000FF` on the middle run, and it sits between two copies of `FFFFFFFF 40`. The base style is also fixed in two unconnected forms, as arguments in the test and as digits in the table.

I want `Describe` to leave the style out when a run is in the base style and to write it in full otherwise. A bare line then has exactly one meaning, white at size 40, so the shorter form carries the same information as the longer one. The base colour and size become two named constants, `kBaseColor` and `kBaseSize`, which both the test's call to `ParseRichText` and the description use.

A macro holding the text `FFFFFFFF 40`, spliced into the table by literal concatenation, would also give the style a single home. It would break each expected string into fragments, though, and the rows would become harder to read, which defeats the purpose. Building the expected strings with a helper function has a similar cost, because `Case` holds plain `const char*` members and the table would need another type.

I also considered dropping the colour and the size independently, so that a white run at size 20 would print only `20`. That is shorter still, but the reader would have to work out which half is missing. I prefer all or nothing: as soon as either value differs, both are printed. The absolute size row therefore keeps `text 's' FFFFFFFF 20`, and the nested percentages row keeps `FFFFFFFF 10`. These rows also keep pinning how white itself is formatted, now that the bare lines no longer do.

The comparison needs some care. Comparing `r.color` and `r.fontSize` directly with the constants would be a different check from today's, because today's strings are compared after `Hex` has rounded each channel to a byte and `%g` has cut the size to six significant digits. A size that is off by a tiny float error prints as `40` and passes now, but under a direct comparison it would gain a suffix and fail. So I compare the formatted styles: a run counts as being in the base style exactly when its formatted style equals that of the constants. Each row therefore accepts and rejects the same runs as before.

This splits into two small functions. `Style` formats a colour and a size, and takes over the `%g` call together with its comment about 65% of 40. `StyleSuffix` returns an empty string for the base style, or a space followed by the formatted style. Both the Text and the Sprite case of `Describe` append `StyleSuffix(r)`, so they no longer each assemble the colour and size by hand. The size buffer also leaves the loop, where it was filled even for a line break that never used it. I keep the switch over `TextRun::Kind`, because each kind still has its own opening words.

The input `a < b <sprite=0> c>d` shows the effect well. At present `Describe` gives `text 'a < b ' FFFFFFFF 40`, `sprite 0 FFFFFFFF 40` and `text ' c>d' FFFFFFFF 40` on three lines. With the new form it gives `text 'a < b '`, `sprite 0` and `text ' c>d'`, so the row shows only how the text is divided around the icon. If the parser wrongly gave the sprite a size of 20, its line would become `sprite 0 FFFFFFFF 20` and the row would fail, as it does today.

The sprite row that takes the style in effect has one run of each sort. For `12 <color=#FF0000><sprite=1></color>` the present description is `text '12 ' FFFFFFFF 40` followed by `sprite 1 FF0000FF 40`. The new one is `text '12 '` followed by `sprite 1 FF0000FF 40`, which puts the only style on the icon that the row is about. If the tint were lost, the sprite line would shrink to `sprite 1` and no longer match, so a missing style is caught just as a wrong one is.

The table has to move together with `Describe`, because the strings are compared exactly and a leftover `FFFFFFFF 40` would fail its row. The names and inputs of the rows stay as they are. Some expected strings become short enough to sit on the same line as their input, so I join those rows. Two comments also need attention: the example above `Describe` shows a white sprite at size 40 with its style written out, which would no longer be true, and the opening comment should tell a reader what a line without a style means.

No new test case is needed, since the behaviour of the parser is not in question and the existing rows exercise both forms of output. Plain text and the malformed tags cover the bare form, while the colour, size and nesting rows cover the full one. Everything involved sits inside the test's own unnamed namespace, so the new constants and functions cannot clash with names elsewhere in the program. No further include is needed, because the new functions use only `std::string`, `std::snprintf` and the types that the test already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks the rich-text parser by turning its list of runs into plain text and comparing that with
  * expected strings. A table pairs each markup input with the runs it must give, one per line, and
- * a single test walks the table with white and size 40 as the base style. Rows cover both accepted
- * tags and malformed ones, which must come back as literal text. A second test checks the
- * stripping function directly on strings.
+ * a single test walks the table with white and size 40 as the base style; a run in that style is
+ * written without it. Rows cover both accepted tags and malformed ones, which must come back as
+ * literal text. A second test checks the stripping function directly on strings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 using eng::Color;
 using eng::TextRun;
 
+// The base style of every row in the table. Expected strings name a style only where it differs
+// from this one.
+constexpr Color kBaseColor = Color::White();
+constexpr float kBaseSize = 40.0f;
+
 std::string Hex(Color c) {
   char buf[16];
   // Adding 0.5 before the cast rounds to the nearest byte, so a channel parsed from 80 (128/255)
@@ -27,20 +32,33 @@
   return buf;
 }
 
-// One line per run: "text 'abc' FF0000FF 40", "sprite 1 FFFFFFFF 40", "br".
+// Colour and font size as one string: "FF0000FF 40".
+std::string Style(Color color, float fontSize) {
+  char size[32];
+  // %g drops trailing zeros and keeps six significant digits, so 65% of 40 prints as "26"
+  // despite float rounding.
+  std::snprintf(size, sizeof size, "%g", fontSize);
+  return Hex(color) + " " + size;
+}
+
+// Empty for a run in the base style, otherwise a space and the full style. The formatted styles are
+// compared, not the floats, so rounding noise does not count as a difference.
+std::string StyleSuffix(const TextRun& r) {
+  const std::string style = Style(r.color, r.fontSize);
+  return style == Style(kBaseColor, kBaseSize) ? "" : " " + style;
+}
+
+// One line per run: "text 'abc' FF0000FF 40", "sprite 1 FF0000FF 40", "br"; in the base style just
+// "text 'abc'" and "sprite 1".
 std::string Describe(const std::vector<TextRun>& runs) {
   std::string out;
   for (const TextRun& r : runs) {
-    char size[32];
-    // %g drops trailing zeros and keeps six significant digits, so 65% of 40 prints as "26"
-    // despite float rounding.
-    std::snprintf(size, sizeof size, "%g", r.fontSize);
     switch (r.kind) {
       case TextRun::Kind::Text:
-        out += "text '" + r.text + "' " + Hex(r.color) + " " + size;
+        out += "text '" + r.text + "'" + StyleSuffix(r);
         break;
       case TextRun::Kind::Sprite:
-        out += "sprite " + std::to_string(r.spriteIndex) + " " + Hex(r.color) + " " + size;
+        out += "sprite " + std::to_string(r.spriteIndex) + StyleSuffix(r);
         break;
       case TextRun::Kind::LineBreak:
         out += "br";
@@ -60,33 +78,30 @@
 };
 
 const Case kCases[] = {
-    {"plain text is one run", "Hello", "text 'Hello' FFFFFFFF 40\n"},
-    {"colour applies until closed", "a<color=#FF0000>b</color>c",
-     "text 'a' FFFFFFFF 40\ntext 'b' FF0000FF 40\ntext 'c' FFFFFFFF 40\n"},
+    {"plain text is one run", "Hello", "text 'Hello'\n"},
+    {"colour applies until closed", "a<color=#FF0000>b</color>c", "text 'a'\ntext 'b' FF0000FF 40\ntext 'c'\n"},
     {"colour with alpha and quotes", "<color=\"#00FF0080\">g</color>", "text 'g' 00FF0080 40\n"},
     {"tag names ignore case", "<COLOR=#0000FF>x</Color>", "text 'x' 0000FFFF 40\n"},
     {"size percent and a newline", "<size=65%>LEVEL 3</size>\nSTART",
-     "text 'LEVEL 3' FFFFFFFF 26\nbr\ntext 'START' FFFFFFFF 40\n"},
+     "text 'LEVEL 3' FFFFFFFF 26\nbr\ntext 'START'\n"},
     {"absolute size", "<size=20>s</size>", "text 's' FFFFFFFF 20\n"},
     {"sprite glyph takes the style in effect", "12 <color=#FF0000><sprite=1></color>",
-     "text '12 ' FFFFFFFF 40\nsprite 1 FF0000FF 40\n"},
+     "text '12 '\nsprite 1 FF0000FF 40\n"},
     {"nested tags unwind in order", "<color=#FF0000>r<size=50%>s<color=#00FF00>g</color>t</size>u</color>",
      "text 'r' FF0000FF 40\ntext 's' FF0000FF 20\ntext 'g' 00FF00FF 20\ntext 't' FF0000FF 20\ntext 'u' FF0000FF 40\n"},
     {"nested percentages multiply", "<size=50%><size=50%>q</size></size>", "text 'q' FFFFFFFF 10\n"},
     {"unclosed tag runs to the end", "<color=#00FF00>green\nstill",
      "text 'green' 00FF00FF 40\nbr\ntext 'still' 00FF00FF 40\n"},
-    {"unknown tags stay literal", "<b>bold</b>", "text '<b>bold</b>' FFFFFFFF 40\n"},
-    {"bad colour stays literal", "<color=#GG0000>x", "text '<color=#GG0000>x' FFFFFFFF 40\n"},
-    {"negative sprite stays literal", "<sprite=-1>", "text '<sprite=-1>' FFFFFFFF 40\n"},
-    {"bad size stays literal", "<size=big>x</size>", "text '<size=big>x</size>' FFFFFFFF 40\n"},
-    {"closing tag with nothing open stays literal", "x</color>y", "text 'x</color>y' FFFFFFFF 40\n"},
-    {"lone angle brackets are text", "a < b <sprite=0> c>d",
-     "text 'a < b ' FFFFFFFF 40\nsprite 0 FFFFFFFF 40\ntext ' c>d' FFFFFFFF 40\n"},
-    {"unterminated tag is text", "a <color=#FF0000", "text 'a <color=#FF0000' FFFFFFFF 40\n"},
-    {"br tag and CRLF are one break each", "a<br>b\r\nc",
-     "text 'a' FFFFFFFF 40\nbr\ntext 'b' FFFFFFFF 40\nbr\ntext 'c' FFFFFFFF 40\n"},
+    {"unknown tags stay literal", "<b>bold</b>", "text '<b>bold</b>'\n"},
+    {"bad colour stays literal", "<color=#GG0000>x", "text '<color=#GG0000>x'\n"},
+    {"negative sprite stays literal", "<sprite=-1>", "text '<sprite=-1>'\n"},
+    {"bad size stays literal", "<size=big>x</size>", "text '<size=big>x</size>'\n"},
+    {"closing tag with nothing open stays literal", "x</color>y", "text 'x</color>y'\n"},
+    {"lone angle brackets are text", "a < b <sprite=0> c>d", "text 'a < b '\nsprite 0\ntext ' c>d'\n"},
+    {"unterminated tag is text", "a <color=#FF0000", "text 'a <color=#FF0000'\n"},
+    {"br tag and CRLF are one break each", "a<br>b\r\nc", "text 'a'\nbr\ntext 'b'\nbr\ntext 'c'\n"},
     {"empty text gives no runs", "", ""},
-    {"adjacent same-style text merges", "a<color=#FFFFFF>b</color>c", "text 'abc' FFFFFFFF 40\n"},
+    {"adjacent same-style text merges", "a<color=#FFFFFF>b</color>c", "text 'abc'\n"},
 };
 
 TEST(RichText, ParsesEveryCaseOfTheTable) {
@@ -94,7 +109,7 @@
     // The trace puts the row's name in a failure message, and EXPECT_EQ lets the remaining rows
     // run after one fails.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(eng::ParseRichText(c.input, Color::White(), 40.0f)), c.expected);
+    EXPECT_EQ(Describe(eng::ParseRichText(c.input, kBaseColor, kBaseSize)), c.expected);
   }
 }
 
